Pagination of a report sheet can produce blank pages when body rows or columns have size 0. It happens when such cells precede a cell too large for the page, or when only such cells follow a full page or a page break. The operator gets a sheet without a single body cell, and the page count is too high.

Such cells should share a page with their neighbours, and the page ranges should still cover the whole body. A body with nothing but size 0 in one direction should keep its single page there. One-by-one printing should still count a cell of size 0 that brings a copy of the fixed cells.

PageStarts decides where each page of one direction begins. It adds up cell sizes in s and closes the page after cell i when the next cell would not fit, when s has already reached the room, or when a break is listed at i. The only protection against an empty page is the test that stops the walk at the last cell, and the comment above the function gives that reason: closing there would count an empty page.

That protection looks at the position of a cell and not at its size. SizeAt returns 0 for a size that is 0, negative or past the end of the vector, so a cell can lie inside the body and still take no room. A page made only of such cells is as empty as a page after the last cell, yet the present conditions accept it in two situations.

The first situation is a page that has collected nothing yet. Take sizes 0, 120, 30 with room 100 and no fixed copies. At cell 0, s is 0 and the next cell brings 120, which is not below 100, so the page closes with only cell 0 in it. Cell 1 then fills a page by itself and cell 2 gets the last one. The starts are 0, 1, 2 and the end is 3, which makes three pages, the first of them blank. Under the new condition a page closes only while s is above 0, so the walk continues to cell 1, closes there with s at 120, and gives the starts 0, 2 and the end 3. That is two pages, and cell 0 belongs to the first.

The second situation is a page with nothing of any size behind it. Take sizes 40, 0, 0 with room 100 and a break at 0. The break closes the page after cell 0, and cells 1 and 2 form a second page with nothing to show, so the list is 0, 1, 3. The same happens without a break when the cell before the empty ones reaches the room. The walk has to know where the last cell that takes room lies. Here that is cell 0, so the walk stops there before it considers the break, and the list becomes 0, 3, a single page.

For the second situation I look up the last cell that takes room once, before the walk, in a small helper that searches backwards from the end. The alternative is to let the walk run as it does and remove an empty last page afterwards, but then the function would first produce a wrong start and later take it back. With the position known in advance, one comparison replaces the old last-cell test. The helper never returns more than end - 1, so the last cell still ends the walk and the access to cell i + 1 stays inside the body.

I also considered leaving cells of size 0 out of the ranges altogether. That would create gaps between the end of one page and the start of the next, while the returned list uses one entry as both. Keeping these cells on the page that is open leaves the list contiguous from first to end, and whoever draws a range simply meets cells of size 0 in it, as already happens today when they lie between visible cells.

The one-by-one mode needs care. There every cell costs its size plus extra, the sizes of the fixed cells, so a cell of size 0 still brings a printed copy of them and its page is not blank. The helper therefore judges size plus extra, and s includes extra as well. When extra is above 0, every cell takes room, the last one found is end - 1, and s is never 0 at the test, so the results in that mode do not change. When there are no fixed cells, extra is 0 and the new rules apply there too.

If all cells of a direction have size 0, the helper returns first - 1 and the walk stops at once. The list is then first and end, which is one page. Without breaks that is also today's result, and I prefer it to zero pages because the fixed cells can still be worth printing. With breaks the present code splits such a body into several blank pages, and those disappear.

CountPages takes its two numbers from the lengths of these lists, so its counts change together with the starts. The comment in CheckPageSetup about a break that adds no page needs a further sentence: a break next to rows of size 0 can now be without effect as well. The check itself stays as it is, because it receives the numbers of rows and columns but no sizes, so it cannot recognise such a break.

A test should pin down both examples through the page counts and the ranges, once for columns and once for rows. It should also cover two large cells with a cell of size 0 between them, a break behind leading cells of size 0, and a body whose cells all have size 0 with a break inside it. A one-by-one case with fixed cells and a cell of size 0 should confirm that the count there stays the same. Sizes 30, 30, 30, 30 with room 100 must still give the starts 0, 3 and the end 4.

@@ -13,7 +13,8 @@
 
 // Turns the sheet's column widths, row heights, paper and margins into page ranges. GetPageArea
 // works out the room left for body cells on one page, PageStarts walks the cells of one direction
-// and lists where each page begins, and CountPages and GetPageRange both read that list.
+// and lists where each page begins, and CountPages and GetPageRange both read that list. Rows and
+// columns of size 0 stay inside the ranges but do not make a page of their own.
 // PageOfNumber goes from a running page number to a column page and a row page, which GetPageRange
 // then turns into cells. The page-setup functions copy the same settings to and from the dialog's
 // structure and check them; storing does not check, so CheckPageSetup has to run first.
@@ -33,27 +34,46 @@
 
 bool Listed(const std::vector<int>& list, int i) { return std::find(list.begin(), list.end(), i) != list.end(); }
 
+// The last cell from first up to but not including end that takes room on a page, which means that
+// its size plus extra, the copy of the fixed cells it brings along, is above 0. The result is
+// first - 1 when no cell takes any room.
+int LastSized(const std::vector<int>& sizes, int first, int end, int64_t extra) {
+  int i = end - 1;
+  while (i >= first && SizeAt(sizes, i) + extra <= 0) --i;
+  return i;
+}
+
 // Where the pages of one direction begin, and the end: sizes of the body
 // cells first .. end - 1, fixed the fixed sizes of that direction, room
 // the page area. In the one-by-one mode every cell costs its size and a
 // copy of the fixed cells, and breaks do not apply. A break at k ends its
 // page after cell k, the line the page-setup dialog shows below it. A page
-// never closes after the last cell: that would count an empty page.
+// never closes after the last cell: that would count an empty page. For the
+// same reason it does not close while its cells take no room, nor when the
+// cells behind it take none. Such cells share a page with their neighbours,
+// so the pages together still cover first .. end - 1.
 std::vector<int> PageStarts(const std::vector<int>& sizes, int first, int end, int64_t fixed, int64_t room,
                             bool oneByOne, const std::vector<int>& breaks) {
   std::vector<int> starts{first};
   const int64_t extra = oneByOne ? fixed : 0;
+  const int lastSized = LastSized(sizes, first, end, extra);
   int64_t s = 0;
   for (int i = first; i < end; ++i) {
     s += SizeAt(sizes, i) + extra;
-    const bool last = i + 1 >= end;
-    if (last) break;
+    // The cells behind lastSized take no room and stay on the page that is open. lastSized is at
+    // most end - 1, so the last cell always ends the walk. With sizes 40, 0, 0, room 100 and a
+    // break at 0, the walk stops at cell 0: the start is 0 and the end 3.
+    if (i >= lastSized) break;
     // The next cell is weighed before it is taken, and an exact fit already closes the page. With
     // sizes 30, 30, 30, 30 and room 100, s reaches 90 at cell 2 and 120 would not fit, so the
     // starts are 0, 3 and the end 4. A cell larger than the room still gets a page, since s starts
     // again from 0 after each close.
-    const bool close = extra + SizeAt(sizes, i + 1) + s >= room || s >= room || (!oneByOne && Listed(breaks, i));
-    if (close) {
+    const bool full = extra + SizeAt(sizes, i + 1) + s >= room || s >= room;
+    const bool atBreak = !oneByOne && Listed(breaks, i);
+    // While s is 0 the page has nothing to show, so it takes the next cell whatever its size. With
+    // sizes 0, 120, 30 and room 100, cell 0 shares the page of cell 1: the starts are 0, 2 and the
+    // end 3.
+    if (s > 0 && (full || atBreak)) {
       starts.push_back(i + 1);
       s = 0;
     }
@@ -106,7 +126,8 @@
   const int64_t fy = Sum(m_data.arRowHeight, 0, body.top) + Sum(m_data.arRowHeight, body.bottom, m_data.nRowNum);
   const auto cols = PageStarts(m_data.arColWidth, body.left, body.right, fx, w, m_bColPrint, m_data.arColBreak);
   const auto rows = PageStarts(m_data.arRowHeight, body.top, body.bottom, fy, h, m_bRowPrint, m_data.arRowBreak);
-  // The lists also hold the end of the body, so there is one page fewer than entries.
+  // The lists also hold the end of the body, so there is one page fewer than entries. A direction
+  // in which every body cell has size 0 still counts one page, for the sake of the fixed cells.
   return {int(cols.size()) - 1, int(rows.size()) - 1};
 }
 
@@ -191,7 +212,8 @@
   };
   // The order of the table decides which message is shown when several checks fail. With 10 rows,
   // 2 fixed at the top and 1 at the bottom, breaks 2 to 8 pass; a break at 8, the last body row,
-  // adds no page, as PageStarts stops there before it looks at breaks.
+  // adds no page, as PageStarts stops there before it looks at breaks. A break that would leave a
+  // page with only rows of size 0 adds none either; it passes here, since the sizes are not known.
   const Check checks[] = {
       {s.paperWidth <= 0, "纸张宽度不合理！", IDC_PAPER_WIDTH},
       {s.paperLength <= 0, "纸张长度不合理！", IDC_PAPER_LENGTH},
